The protect screen tests mostly check what the screen shows when it is built, and much less what happens when the model changes under an open screen. The list test even says that it does not cover later changes. Please cover:
- an account that gains or loses its Zorivode while the list is up
- a failed step that leaves the list
- a finished step that needs the person again
- a problem that arrives while the password sheet is open
- the password's 600 seconds across reopening the sheet and across machine sleep

These changes happen during a real setup. Keep all existing checks.

The list test builds a fresh OnboardingModel for each case, sets the in-person flag and the account on it, and only then constructs the ProtectScreen. Its own comment says that this covers the list as it is first built and not how it reacts to later changes. That is a real gap, because the model's header says that the live backend writes the account's Zorivode when this Mac joins the account, and joining is one of the steps this screen displays. The list can therefore change while the person is looking at it.

The assertions I need for an open list are the ones the loop already makes: the number of rows, the count label, the presence of the guardian and account rows, no divider at the top, and 2n - 1 layout items. Copying them for each new state would give several blocks that could drift apart. I prefer to move them into a fixture function, expectList, which takes the screen, the model and a small List value with the expected row count and the two flags. The existing cases then carry a List instead of three loose fields.

None of those checks may get weaker in the move. The messages that ended in c.what become a SCOPED_TRACE, so a failure inside the shared function still names its case. I also add one check there: every step in protectSteps() must have a row. Together with the row count, this catches a list that has the right length but the wrong members, which the guardian and account flags alone would miss.

For the open list I start from two models, a new account with ten rows and the in-person path with seven. Setting the account's Zorivode has to turn both into the same nine rows, because standalone() answers false as soon as the account is a returning one. Clearing the account again has to bring back the ten or the seven. A single setInfo call therefore exercises removing a row in one case and adding two in the other.

I change the list only through setInfo and not by flipping setStandalone under an open screen. The model's header says that no sign-in screen turns the in-person mode on, so a flip while the screen is up is not a situation I want to pin down. The account's arrival is, and it reaches the in-person list anyway.

Take the new account as an example. With the present lines, the case builds a screen, reads "0 of 10" and nineteen layout items, and stops. With the new lines, the same start is followed by the account's Zorivode, after which the label must read "0 of 9", the layout must hold seventeen items and the guardian row must be gone. A screen that filled its list once in the constructor would pass the first check and fail the second.

A shrinking list has a consequence for Try Again. The header says that the button shows while a listed step has failed. If the guardian step fails and the account then turns out to have a Zorivode, the failed step is no longer listed, and an offer to try it again would make no sense. I check both the static showsTryAgain and the button itself. After that I let the rules step fail, so that a button which simply stays hidden after the change of account is caught too.

The row test moves the keyboard step from needing the person through working to done, and ends at "2 of 10". The opposite direction matters as well, since a permission can be withdrawn after it was given. I set the step back to needsYou, expect "1 of 10" and a fresh button, click it and expect a second "act keyboard" call. The button has to be looked up again, because the pointer from the first round must not be used after its click.

The sheet test with Later already checks that an unrevealed password survives and that the typed text stays. It does not check a problem that the model gets while the sheet is open. InPersonPassword documents that the problem shown is the model's and that Later clears it, so I set one, read it from the sheet's label and expect the model's problem to be empty after the click. This fits into the existing test, because the sheet is already open at that point.

The password's lifetime needs tests of its own. secretSeconds is documented as the time from the first showing, which implies that closing and reopening the sheet must not extend it. An implementation that started a new 600 second wait at each opening would be easy to write, and it would let the password stay available for as long as someone kept reopening the sheet.

The numbers are simple. The backend answers after one second, so the password is first shown at 1 and has to end at 601. I wait 200 seconds, press Later without revealing, and reopen at 201 with no second newPassword call. After another 399 seconds the clock reads 600, and the password must still be there. One second later, both the password and the sheet must be gone. A deadline restarted at the reopening would fall at 801 instead and fail the last step.

The second lifetime test uses machine sleep. ManualSteadyClock has two readings, and advanceAsleep moves only the continuous one. I reveal the password, let 100 seconds pass awake and 499 asleep, which puts the continuous reading at 600, and then one more second of sleep has to close the sheet. A wait on the monotonic reading would have seen only 101 seconds by then and would leave the password on screen after the machine wakes.

In both tests I let the backend make the password and do not place one with setGuardianSecret. That is the path a person takes when no password exists yet, and it makes the moment of the first showing unambiguous. The shared helper showNewPassword runs the action, advances the clock by one second and then gives the event loop a short turn, so that a sheet which is presented through a queued call has appeared as well.

Some things I leave out deliberately. I do not assert what happens to a password whose time runs out while the sheet is closed, nor what the typed text becomes at the expiry, because the headers do not settle either clearly. The example account moves into the fixture, since several tests now need it. The program itself stays as it is, so the new checks rest only on documented behaviour and on what the existing tests already establish.

@@ -50,6 +50,35 @@
         for (int i = 0; i < screen.rows()->count(); ++i)
             if (!dynamic_cast<ui::Hairline*>(screen.rows()->itemAt(i)->widget())) ++rows;
         return rows;
+    }
+    /// An account that already has its Zorivode, as the join step brings it.
+    const AccountInfo withZorivode{"kim@example.org", {}};
+    /// What the list holds for one kind of account.
+    struct List {
+        int rows;
+        bool guardianRow, accountRow;
+    };
+    /// Checks the whole list of a screen on `m`, none of whose steps is done.
+    static void expectList(const ProtectScreen& screen, const OnboardingModel& m, const List& list) {
+        EXPECT_EQ(rowsIn(screen), list.rows);
+        // The total in the label follows the list: it reads "0 of 7" in person and "0 of 10" for a
+        // new account.
+        EXPECT_EQ(screen.countLabel()->text().toStdString(), "0 of " + std::to_string(list.rows));
+        EXPECT_EQ(screen.rowOf(ProtectStep::guardian) != nullptr, list.guardianRow);
+        EXPECT_EQ(screen.rowOf(ProtectStep::account) != nullptr, list.accountRow);
+        for (ProtectStep step : m.protectSteps()) EXPECT_NE(screen.rowOf(step), nullptr) << rawValue(step);
+        // No divider above the first row, one above every other.
+        EXPECT_FALSE(dynamic_cast<ui::Hairline*>(screen.rows()->itemAt(0)->widget()));
+        // With n rows there are n - 1 dividers, so ten rows make 19 items and seven make 13.
+        EXPECT_EQ(screen.rows()->count(), 2 * list.rows - 1);
+    }
+    /// Runs the in-person action without a password at hand: the backend makes one, which is first
+    /// shown one second later.
+    void showNewPassword() {
+        Task<> made = model.act(ProtectStep::guardianConfirms);
+        clock.advance(1);
+        EXPECT_TRUE(made.done());
+        QTest::qWait(1);
     }
     // A null result means either that the row is missing or that it has no button; a test that
     // cares about the difference must check the row itself.
@@ -131,35 +160,53 @@
         const char* what;
         AccountInfo info;
         bool standalone;
-        int rows;
-        bool guardianRow, accountRow;
+        List list;
     };
     // An account that already has a Zorivode loses the guardian row, ten to nine. The in-person
     // list is three rows shorter than the full one and has neither the guardian nor the account
     // row.
     const std::vector<Case> cases = {
-        {"a new account", {}, false, 10, true, true},
-        {"an account with a Zorivode", {"kim@example.org", {}}, false, 9, false, true},
-        {"in person", {}, true, 7, false, false},
+        {"a new account", {}, false, {10, true, true}},
+        {"an account with a Zorivode", withZorivode, false, {9, false, true}},
+        {"in person", {}, true, {7, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own model, set up before the screen exists, so this covers the list
-        // as it is first built and not how it reacts to later changes.
+        // as it is first built; the next test changes the account under an open screen.
         OnboardingModel m(backend, &clock);
         m.setStandalone(c.standalone);
         // The account's Zorivode comes through the join step, as the live backend writes it.
         m.setInfo(c.info);
         ProtectScreen screen(m);
-        EXPECT_EQ(rowsIn(screen), c.rows) << c.what;
-        // The total in the label follows the list: it reads "0 of 7" in person and "0 of 10" for a
-        // new account.
-        EXPECT_EQ(screen.countLabel()->text().toStdString(), "0 of " + std::to_string(c.rows)) << c.what;
-        EXPECT_EQ(screen.rowOf(ProtectStep::guardian) != nullptr, c.guardianRow) << c.what;
-        EXPECT_EQ(screen.rowOf(ProtectStep::account) != nullptr, c.accountRow) << c.what;
-        // No divider above the first row, one above every other.
-        EXPECT_FALSE(dynamic_cast<ui::Hairline*>(screen.rows()->itemAt(0)->widget())) << c.what;
-        // With n rows there are n - 1 dividers, so ten rows make 19 items and seven make 13.
-        EXPECT_EQ(screen.rows()->count(), 2 * c.rows - 1) << c.what;
+        expectList(screen, m, c.list);
+    }
+}
+
+TEST_F(ProtectScreenTest, AnOpenListFollowsTheAccount) {
+    struct Case {
+        const char* what;
+        bool standalone;
+        List before;
+    };
+    // A Zorivode on the account also ends the in-person path, so both lists become the same nine
+    // rows: the full one loses a row, the in-person one gains two.
+    const std::vector<Case> cases = {
+        {"a new account", false, {10, true, true}},
+        {"in person", true, {7, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnboardingModel m(backend, &clock);
+        m.setStandalone(c.standalone);
+        ProtectScreen screen(m);
+        screen.show();
+        expectList(screen, m, c.before);
+        m.setInfo(withZorivode);
+        expectList(screen, m, {9, false, true});
+        // Without the Zorivode the first list is back, its dividers included.
+        m.setInfo(AccountInfo{});
+        expectList(screen, m, c.before);
     }
 }
 
@@ -191,6 +238,17 @@
     // count.
     clock.advance(1);
     EXPECT_EQ(screen.countLabel()->text(), "2 of 10");
+
+    // A finished step can need the person again, as when the access is taken away. It leaves the
+    // count, and its new button acts as the first one did.
+    model.setState(ProtectStep::keyboard, ProtectState::needsYou("Turn it on again.", "Open System Settings"));
+    EXPECT_EQ(screen.countLabel()->text(), "1 of 10");
+    QPushButton* reopen = buttonOf(screen.rowOf(ProtectStep::keyboard));
+    ASSERT_NE(reopen, nullptr);
+    reopen->click();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"act keyboard", "act keyboard"}));
+    clock.advance(1);
+    EXPECT_EQ(screen.countLabel()->text(), "2 of 10");
 }
 
 TEST_F(ProtectScreenTest, TryAgainShowsAfterAFailureAndWaitsForTheRunFinishMovesOnAtOnce) {
@@ -236,6 +294,26 @@
     model.setState(ProtectStep::keyboard, ProtectState::working());
     screen->finish()->click();
     EXPECT_EQ(model.screen(), Screen::done) << "at once, even while a step works";
+}
+
+TEST_F(ProtectScreenTest, TryAgainGoesWhenTheFailedStepLeavesTheList) {
+    ProtectScreen screen(model);
+    screen.show();
+    model.setState(ProtectStep::guardian, ProtectState::failed("No answer."));
+    EXPECT_TRUE(ProtectScreen::showsTryAgain(model));
+    EXPECT_FALSE(screen.tryAgain()->isHidden());
+
+    // The account turns out to have a Zorivode: the failed step is not asked for any more, so
+    // there is nothing to try again.
+    model.setInfo(withZorivode);
+    EXPECT_EQ(screen.rowOf(ProtectStep::guardian), nullptr);
+    EXPECT_FALSE(ProtectScreen::showsTryAgain(model));
+    EXPECT_TRUE(screen.tryAgain()->isHidden());
+
+    // A step that is still listed brings the button back.
+    model.setState(ProtectStep::rules, ProtectState::failed("No rules."));
+    EXPECT_TRUE(ProtectScreen::showsTryAgain(model));
+    EXPECT_FALSE(screen.tryAgain()->isHidden());
 }
 
 TEST_F(ProtectScreenTest, TheSheetDecidesRevealAndConfirm) {
@@ -347,9 +425,13 @@
     InPersonPassword* sheet = screen.sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->field()->text(), "copper") << "what was typed before stays";
-
-    // Later before the reveal keeps the password for the next opening, hidden.
+    // A problem that comes up while the sheet is open shows in it.
+    model.setProblem("Something went wrong.");
+    EXPECT_EQ(sheet->problemLabel()->text(), "Something went wrong.");
+
+    // Later before the reveal keeps the password for the next opening, hidden, but not the problem.
     sheet->laterButton()->click();
+    EXPECT_EQ(model.problem(), "");
     EXPECT_FALSE(model.showingSecret());
     EXPECT_EQ(screen.sheet(), nullptr);
     EXPECT_TRUE(model.guardianSecret().has_value());
@@ -390,6 +472,46 @@
     EXPECT_EQ(screen.sheet(), nullptr) << "closed at its expiry";
 }
 
+TEST_F(ProtectScreenTest, ReopeningTheSheetDoesNotExtendThePasswordsTime) {
+    model.setStandalone(true);
+    ProtectScreen screen(model);
+    screen.show();
+    // First shown at 1, so the 600 s end at 601.
+    showNewPassword();
+    ASSERT_NE(screen.sheet(), nullptr);
+    clock.advance(200);
+    screen.sheet()->laterButton()->click();
+    EXPECT_EQ(screen.sheet(), nullptr);
+    (void)model.act(ProtectStep::guardianConfirms);
+    ASSERT_NE(screen.sheet(), nullptr);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"newPassword"}) << "still the first password";
+
+    // Reopened at 201; a wait begun anew there would last until 801.
+    clock.advance(399);
+    EXPECT_TRUE(model.guardianSecret().has_value());
+    EXPECT_NE(screen.sheet(), nullptr);
+    clock.advance(1);
+    EXPECT_FALSE(model.guardianSecret().has_value());
+    EXPECT_EQ(screen.sheet(), nullptr);
+}
+
+TEST_F(ProtectScreenTest, ThePasswordsTimeRunsWhileTheMachineSleeps) {
+    model.setStandalone(true);
+    ProtectScreen screen(model);
+    screen.show();
+    showNewPassword();
+    ASSERT_NE(screen.sheet(), nullptr);
+    screen.sheet()->revealButton()->click();
+    // 100 s awake and 499 s asleep leave one second of the 600.
+    clock.advance(100);
+    clock.advanceAsleep(499);
+    EXPECT_TRUE(model.guardianSecret().has_value());
+    EXPECT_NE(screen.sheet(), nullptr);
+    clock.advanceAsleep(1);
+    EXPECT_FALSE(model.guardianSecret().has_value());
+    EXPECT_EQ(screen.sheet(), nullptr) << "a revealed password does not outlast the sleep";
+}
+
 TEST_F(ProtectScreenTest, ConfirmingThroughTheSheetRunsTheModelsConfirmation) {
     model.setStandalone(true);
     model.setGuardianSecret(std::string("copper meadow"));
